The Microsoft Project XML import tests do not prove that work already open is protected. In the export and re-import test, the 9-day edit no longer counts as unsaved when the import starts, so the question about unsaved changes never comes up. The start date in that test is also the same before and after the import. We want the tests to show that an import over unsaved work asks first, that cancelling keeps everything, that one undo restores the previous start date, and that a refused or cancelled import keeps the project's data file.

The test that exports a plan and imports it back claims, in its own comment, that the unsaved change is offered for saving first. It changes the first link of event 1 to 9 days, queues SaveChoice::Discard, the file name and the OK to the report, and then calls giveDataFile just before it triggers importamspdi. The order of those steps defeats the claim, because giveDataFile does more than attach a path.

giveDataFile goes through loadProject, and loadProject starts a new history for the project it is given. The project handed over already contains the 9-day link, so the network looks right, but the undo stack is clean and isModified() is false. When the import starts, nothing is unsaved. The queued Discard is therefore an answer to a question that is not asked, and the test would still pass if the import silently skipped the question.

The start date has a similar weakness. The test expects 01/03/2027 in the project and in the datiniz field after the import. Nothing between the export and the import changes the date, so the project already holds 01/03/2027 before the file is read. An import that ignored the date in the XML file and kept the current one would satisfy both checks, and so would a window that never refreshed the field.

The smallest repair for the first problem is the order: the data file has to be given before the edit, so that the edit is the first step of the new history and stays unsaved. I also want a QVERIFY on isModified() right after the edit. If a later change to the setup cleans the history again, the test then stops at the precondition instead of passing for the wrong reason.

For the date, I can use the same reload. A copy of the project gets 05/04/2027 through setStartDateText and is handed to giveProject with the current title page and the data file path. I prefer this to a SetStartDateCommand, because the reload is needed anyway for the data file and the different date is simply part of the project the import replaces. The only unsaved step then remains the 9-day edit, which keeps the test easy to follow.

With these values the sequence means something. Under the present lines, the project before the import has 9 days, the date 01/03/2027 and isModified() false. Under the new lines it has 9 days, the date 05/04/2027 and isModified() true. After the import the date must be 01/03/2027, which can now come only from the exported file, and the data file must be empty although one was set.

The undo at the end gets the matching checks. Today one Ctrl+Z is compared only with the edited links. I want the project's start date and the datiniz field to return to 05/04/2027 as well. The document announces projectRestored after an undo so that the windows show the project again, so the field should follow. This also catches an undo that restores the links and leaves the imported date behind.

Putting the steps in order makes the question come up, but the test still does not prove it. A Discard answer lets the import go on, which is the same outcome as no question at all. Only a cancelled question changes the outcome. I could check that the fake's queue of answers has been consumed, but that depends on how the fake stores them. The effect on the project is a better thing to pin down, so I want a separate data-driven test for it.

That test needs three cases. With an edit and Annulla, the network must stay at 4: 1>2=9 1>3=2 2>4=1 3>4=1, no report may be offered, and the data file must be kept. With an edit and Non salvare, the one-task file must be imported as 2: 1>2=1, with one report and no data file. In the third case nothing is unsaved and a cancelling answer is queued all the same: the import must go on, because the question is only for unsaved changes.

The file name and the OK to the report are queued in all three cases, including the one that must stop. If the import ignored the cancelled question, it would have everything it needs to finish, and the comparison of the links would fail. Leaving those answers out would let the Annulla case pass merely because the file dialog had nothing to return. The project ends up modified in all three cases, either by the edit or by the import, so one plain check covers that.

I use bool columns in the data table rather than a SaveChoice column. An enum column may need a metatype declaration, depending on the Qt version, and the test needs only two of the three choices. I leave Save out on purpose: it would run the whole save procedure with its own checks, which is a different subject from whether the import respects the answer.

The test of inactive tasks queues a Discard too, although nothing is edited there before the import. Its check that isModified() equals answer == 0 relies on that clean start, since Annulla has to leave the project unmodified. I do not want to add an edit there, because isModified() would then be true for every answer and the check would lose its force. The unused Discard should go instead, with a comment saying that nothing is unsaved.

That test and the refused-import test say that the project is kept, but neither checks the data file. A project that lost its file would make Salva ask for a name again, which is a visible loss for an import that did not happen. Giving both tests a data file at the start closes this. The refused import must keep it; the inactive-task import must drop it on OK and keep it on Annulla or a closed box. Both give the file before anything else happens, so the isModified() checks keep their meaning.

The expectations rest on behaviour the program already declares: maybeSaveChanges asks only with unsaved changes and tells the caller whether it may go on, and an imported project has no data file of its own. The one point to confirm when running the tests is that the data window's import command stops on Annulla, which its existing comment about offering the change first strongly suggests. No check is dropped, and the program itself stays as it is.

@@ -111,18 +111,24 @@
         // The last recorded file dialog must be a save dialog with the export's title.
         QVERIFY(f.dialogs->fileDialogs.last().startsWith("save|Esporta in Microsoft Project XML"));
 
+        // The open project gets a data file, so the test can check that the imported project is
+        // tied to none, and a start date other than the exported one, so the date read from the
+        // XML file can be told from the one it replaces. This comes before the edit: a project
+        // given to the application starts a fresh history, with nothing unsaved.
+        Project later = f.app.project();
+        later.setStartDateText(QStringLiteral("05/04/2027"));
+        giveProject(f.app, later, f.app.titlePage(), f.dir.filePath("ZANT-dati-scuola.txt"));
+
         // Change the project, then import the exported plan: the unsaved change is offered for
         // saving first, and one undo brings the changed project back.
         f.app.edit<LinkEditCommand>(LinkEditCommand::Days, 1, 1, 9.0);
+        QVERIFY(f.app.isModified());
         const QString changed = f.links();
         // One answer for each question the import asks: Discard for the unsaved 9-day edit, the
         // file to open, and 0 for OK to the import report.
         f.dialogs->saveAnswers.push_back(SaveChoice::Discard);
         f.dialogs->fileNames.push_back(xml);
         f.dialogs->choiceAnswers.push_back(0); // OK to the report
-        // A current data file is set so the test can check that the imported project is tied to
-        // none.
-        giveDataFile(f.app, f.dir.filePath("ZANT-dati-scuola.txt"));
         f.action("importamspdi")->trigger();
         // Exactly one report is offered, with the size of the network, and it closes with OK or
         // Annulla.
@@ -131,21 +137,26 @@
                  qPrintable(f.dialogs->choices.back()));
         QVERIFY(f.dialogs->choices.back().endsWith("|OK/Annulla"));
         // The import brings back the exported network exactly, so the edit is gone, and the start
-        // date survives the round trip through the XML file.
+        // date of the XML file takes the place of 05/04/2027.
         QCOMPARE(f.links(), QStringLiteral("4: 1>2=5 1>3=2 2>4=1 3>4=1"));
         QCOMPARE(f.app.project().startDateText(), QStringLiteral("01/03/2027"));
         QVERIFY(f.app.currentDataFile().isEmpty());
         // The start-date field of the window shows the imported date too.
         QCOMPARE(f.window->findChild<QLineEdit*>("datiniz")->text(), QStringLiteral("01/03/2027"));
-        // One Ctrl+Z undoes the whole import and returns to the edited network, not the exported
-        // one.
+        // One Ctrl+Z undoes the whole import and returns to the edited network and its start
+        // date, not the exported ones, in the project and in the window.
         QTest::keyClick(f.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.links(), changed);
+        QCOMPARE(f.app.project().startDateText(), QStringLiteral("05/04/2027"));
+        QCOMPARE(f.window->findChild<QLineEdit*>("datiniz")->text(), QStringLiteral("05/04/2027"));
     }
 
     void refusedImportChangesNothing()
     {
         Fixture f;
+        // The project has a data file, which a refused import must not take away.
+        const QString dataFile = f.dir.filePath("ZANT-dati-scuola.txt");
+        giveDataFile(f.app, dataFile);
         // Two problems, both said: a duration that cannot be read and a cycle.
         const QString bad = f.write(
             "ciclo.xml", "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>"
@@ -168,6 +179,8 @@
                                               "ciclo"),
                  qPrintable(f.lastMessage()));
         QCOMPARE(f.dialogs->messages.back().message.kind, MessageKind::Critical);
+        // The project still belongs to its data file, with nothing to save.
+        QCOMPARE(f.app.currentDataFile(), dataFile);
         QVERIFY(!f.app.isModified());
     }
 
@@ -274,6 +287,48 @@
             QVERIFY2(preview.contains(line), qPrintable(preview));
     }
 
+    // An import over unsaved work asks about it first: Annulla keeps the work, Non salvare lets
+    // the import go on. Without unsaved work there is no question.
+    void importAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("Annulla") << true << true << false << "4: 1>2=9 1>3=2 2>4=1 3>4=1";
+        QTest::newRow("Non salvare") << true << false << true << "2: 1>2=1";
+        // The queued Annulla would stop the import if the question were asked here.
+        QTest::newRow("nothing unsaved") << false << true << true << "2: 1>2=1";
+    }
+    void importAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, imported);
+        Fixture f;
+        // The data file is given before the edit, because giving it starts a fresh history.
+        const QString dataFile = f.dir.filePath("ZANT-dati-scuola.txt");
+        giveDataFile(f.app, dataFile);
+        if (edited)
+            f.app.edit<LinkEditCommand>(LinkEditCommand::Days, 1, 1, 9.0);
+        QCOMPARE(f.app.isModified(), edited);
+        // The file and the OK to the report are queued in every row, so that only the answer
+        // about the unsaved work can stop the import.
+        f.dialogs->saveAnswers.push_back(cancelled ? SaveChoice::Cancel : SaveChoice::Discard);
+        f.dialogs->choiceAnswers.push_back(0);
+        f.dialogs->fileNames.push_back(
+            f.write("una.xml", "<Project xmlns=\"http://schemas.microsoft.com/project\">"
+                               "<Tasks><Task><UID>1</UID><Name>A</Name><Duration>PT8H"
+                               "</Duration></Task></Tasks></Project>"));
+        f.action("importamspdi")->trigger();
+        QTEST(f.links(), "links");
+        // A stopped import offers no report and leaves the project its data file.
+        QCOMPARE(f.dialogs->choices.size(), imported ? 1 : 0);
+        QCOMPARE(f.app.currentDataFile(), imported ? QString() : dataFile);
+        // Either the edit is still unsaved or the imported project is.
+        QVERIFY(f.app.isModified());
+    }
+
     // The report says what is left out before anything changes; Annulla keeps the project.
     void inactiveTasksLeftOutAreSaid_data()
     {
@@ -289,7 +344,10 @@
     {
         QFETCH(int, answer);
         Fixture f;
-        f.dialogs->saveAnswers.push_back(SaveChoice::Discard);
+        // Nothing is unsaved, so the import goes straight to the file and its report, and no
+        // answer about saving is queued.
+        const QString dataFile = f.dir.filePath("ZANT-dati-scuola.txt");
+        giveDataFile(f.app, dataFile);
         f.dialogs->choiceAnswers.push_back(answer);
         f.dialogs->fileNames.push_back(
             f.write("inattive.xml", "<Project xmlns=\"http://schemas.microsoft.com/project\">"
@@ -300,7 +358,8 @@
         f.action("importamspdi")->trigger();
         // QTEST compares the links with the links column of the current data row.
         QTEST(f.links(), "links");
-        // Only OK modifies the project.
+        // Only OK takes the project away from its data file and modifies it.
+        QCOMPARE(f.app.currentDataFile(), answer == 0 ? QString() : dataFile);
         QCOMPARE(f.app.isModified(), answer == 0);
         QCOMPARE(f.dialogs->choices.size(), 1);
         // Whatever the answer, the report lists the inactive task Varianti under Tralasciato.
